TextureLibrary documents that adding a texture, whether made in code or held as PNG bytes, replaces whatever its name held before. The tests put encoded bytes only under a fresh name, so a stale picture surviving a replacement would go unnoticed. Please cover replacement in both directions between encoded and made textures, including that dropping pixels does not bring the replaced picture back.

The encoded part of the present test adds a PNG under the name "blue", looks it up, drops its pixels and looks it up again. The name held nothing beforehand, so this shows that the bytes are decoded and decoded again, but says nothing about replacement. The header promises "adds or replaces" for both Add and AddEncoded. The library keeps decoded textures, encoded bytes and the set of made names in three separate containers, so a replacement probably has to touch more than one of them. A mistake there would show the wrong picture without any error.

The most useful case is one name that changes its kind twice. I start with encoded red bytes under "dot" and look them up, so that a decoded copy exists. Then I add a made texture with the same name and drop its pixels before checking. The drop matters because a made texture must be kept, while an encoded one is decoded again. If the library still treated "dot" as encoded, the lookup after the drop would return the red pixel. Finally I add the same bytes again, which must replace the made texture.

With values, the red pixel {255, 0, 0, 255} reads as 0xFF0000FF and the made pixel {1, 2, 3, 4} as 0x01020304. After Add and DropPixels the test expects 0x01020304, so both a decoded copy that was never replaced and bytes that were decoded again would fail it. After the second AddEncoded it expects 0xFF0000FF, so a made texture left in place would fail too. The existing "blue" case still expects 0x0000FFFF after its drop.

The new case needs a one-pixel PNG in memory, which the "blue" case already builds by hand with a size variable, a writer call, a copy and a free. Repeating those steps would be awkward, so I move them into a small function, EncodeDot, that both tests use. A fatal gtest assertion cannot be used in a function that returns a value, so EncodeDot returns null when the writer fails and each test asserts on the result. That keeps the existing check fatal, and no null bytes reach the library. The parameter is a reference to an array of four bytes, so a pixel of the wrong size does not compile.

I leave a sprite file out of this case. The header does not say which source wins when a file and encoded bytes share a name, and a test should not settle that by accident. The test also compares pixels rather than pointers, because a replaced texture may be freed and an old pointer to it is not safe to rely on. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Encodes a single RGBA pixel as a PNG in memory; null if the writer fails.
+std::shared_ptr<const std::vector<uint8_t>> EncodeDot(const unsigned char (&pixel)[4]) {
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(pixel, 4, 1, 1, 4, &size);
+    if (!png) return nullptr;
+    // The vector copies the bytes, so the writer's buffer can be freed straight after.
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(png, png + size);
+    STBIW_FREE(png);
+    return bytes;
+}
 
 // Gives each test its own folder, named after the test, and removes it afterwards. The member
 // order matters: the library is built from the world and the folder path, so both must be declared
@@ -78,16 +89,36 @@
     EXPECT_EQ(library.Get("made")->Pixel(0, 0), 0x01020304u);
 
     const unsigned char blue[] = {0, 0, 255, 255};
-    int size = 0;
-    unsigned char* png = stbi_write_png_to_mem(blue, 4, 1, 1, 4, &size);
+    const auto png = EncodeDot(blue);
     ASSERT_NE(png, nullptr);
-    // The vector copies the bytes, so the writer's buffer can be freed straight after.
-    library.AddEncoded("blue", std::make_shared<const std::vector<uint8_t>>(png, png + size));
-    STBIW_FREE(png);
+    library.AddEncoded("blue", png);
     ASSERT_NE(library.Get("blue"), nullptr);
     library.DropPixels("blue");
     ASSERT_NE(library.Get("blue"), nullptr);
     EXPECT_EQ(library.Get("blue")->Pixel(0, 0), 0x0000FFFFu);
+}
+
+TEST_F(TextureLibraryTest, AddedTexturesReplaceWhatTheirNameHeld) {
+    const unsigned char red[] = {255, 0, 0, 255};
+    const auto png = EncodeDot(red);
+    ASSERT_NE(png, nullptr);
+    library.AddEncoded("dot", png);
+    ASSERT_NE(library.Get("dot"), nullptr);
+
+    Texture made;
+    made.name = "dot";
+    made.width = made.height = 1;
+    made.rgba = {1, 2, 3, 4};
+    library.Add(made);
+    // The name now belongs to a made texture, so the drop must not bring the red bytes back.
+    library.DropPixels("dot");
+    ASSERT_NE(library.Get("dot"), nullptr);
+    EXPECT_EQ(library.Get("dot")->Pixel(0, 0), 0x01020304u);
+
+    // The other way round, encoded bytes take the place of the made texture.
+    library.AddEncoded("dot", png);
+    ASSERT_NE(library.Get("dot"), nullptr);
+    EXPECT_EQ(library.Get("dot")->Pixel(0, 0), 0xFF0000FFu);
 }
 
 TEST_F(TextureLibraryTest, ColourNamesMakeSolidTextures) {
